In the mix view, the track block's three curve editors always lie in the same order: volume at the back, then tempo, then key in front. Choosing a curve in the track menu decides which editor is enabled, but not which is drawn on top. Where curves cross, the volume or tempo curve being edited is therefore covered by curves that cannot be edited.

The chosen curve should lie over the other two from the start, after every new choice, and after a press on the title band. Choosing a curve must not raise the editors over the block's other children.

The block knows which curve the user edits, but it uses that only for enablement. `setEditedEnvelope` stores the choice in `editedEnvelope` and calls `setEnabled(kind == edited)` on each editor it finds. Nothing in that function touches the z-order, so the chosen editor stays wherever it was among its siblings.

The order itself comes from two places. `createEnvelopeEditors` makes the volume editor first, then tempo, then key, and `make` probably adds each one as a child at once, so key ends up in front. `bringEnvelopesToFront` then repeats the same sequence: it calls `toFront(false)` on volume, tempo and key in turn, and the last call wins. Key is therefore in front after a title band press too, whatever the user has chosen.

The three editors share one rectangle. `placeEnvelopeEditors` gives each the same top left position, `-trimmed` and `editorY`, and the same width. Wherever two polylines cross, the z-order alone decides which is seen. The editor that takes the mouse is the one the user needs to see whole, so its place in the stack should follow the choice.

A concrete case: write the relevant children from back to front as volume, tempo, key, and let the user choose volume. Under the present lines the volume editor becomes enabled, the other two become disabled, and the order stays volume, tempo, key. The curve being dragged is at the very back. Under the new lines the order becomes tempo, key, volume. Choosing key gives volume, tempo, key, which is what the block shows today, so only the tempo and volume choices look different.

The simplest remedy would be to call `toFront(false)` on the chosen editor inside `setEditedEnvelope`. I don't want that, because it raises the editor over every other child of the block, not just over the other two curves. The block also carries a tool lane with transition and tool blocks, and it has separate functions for bringing kinds of blocks to the front. If the tool lane lies in front when the user picks a curve from the menu, it should still lie in front afterwards.

So choosing a curve reorders the editors only among themselves. The editor that should be frontmost keeps its place, and each of the others goes directly behind the one above it through JUCE's `toBehind`. With children volume, tempo, key, lane and volume chosen, key first goes behind volume, which gives key, volume, tempo, lane. Then tempo goes behind key, which gives tempo, key, volume, lane. The lane has not moved relative to the group. `toBehind` does nothing when a component already sits directly behind its target, so choosing the same curve again causes no reordering.

That argument assumes the three editors are neighbours in the child list. They are made one after another and raised together by `bringEnvelopesToFront`, so I expect this to hold. If something did separate them, they would gather at the chosen editor's place, which is still a sensible result.

The title band press is a different matter. There the editors are meant to come in front of everything, so `bringEnvelopesToFront` keeps using `toFront(false)` and only its sequence changes. It now raises the editors in the stacking order for the current choice, and the chosen one is raised last. With volume chosen and the lane in front, a press gives lane, tempo, key, volume instead of lane, volume, tempo, key.

Both operations need the same order, so I compute it in one helper, `stackingOrder`. It starts from volume, tempo, key and uses `std::stable_partition` to move the chosen kind to the end. The stable version matters because the two curves that are not chosen should keep their familiar relative order and not depend on what was chosen before. The result depends only on the current choice, so a chain of choices cannot drift into a different arrangement.

A second helper, `editorsBackToFront`, pairs each kind in that order with its editor and leaves out missing editors. `getEnvelopeEditor` returns null in the player view, so the list is simply empty there, and the null check in `bringEnvelopesToFront` is no longer needed. These helpers are free functions that use the public `getEditedEnvelope` and `getEnvelopeEditor`, so the class declaration stays as it is. The order matters inside `setEditedEnvelope`: `editedEnvelope` has to be assigned before the list is built, because the helper reads it from the block.

`bindEnvelopeEditors` and `placeEnvelopeEditors` also spell out the three curves by hand, in two more sequences. I let them walk the same list, so that no loop over the editors carries an order of its own. The work done per editor is the same: bind still replaces an envelope only when the editor shows a different one, and placement still passes the same position, width and range end. The order in which the editors are visited differs, but each call concerns one editor and its own curve, so that is probably of no consequence. The list costs a small vector on each layout, which is negligible next to resizing three components.

At construction, `createEnvelopeEditors` ends with `setEditedEnvelope(tempoEnvelope)`. By then all three editor members are assigned, so this call also produces the first stack: volume, key, tempo. A new block therefore shows the tempo curve on top without any separate step, and the sequence of the `make` calls stops mattering for the final picture. I note this beside the call, because a later reader could otherwise think the creation order is significant.

Enablement must not change. Exactly one editor is enabled after each choice, as today, and the existing tests check that for every kind and menu item. They also check that each editor shows the clip's curve for its kind, which the binding loop preserves because the kind travels with the editor in the list.

A new test should compare the editors' indices in the block's child list. After construction, tempo should have the highest index of the three. After each menu choice, the chosen curve should have the highest index, and the other two should keep volume before tempo before key. One case should first bring the tool lane to the front, choose volume, and check that the lane is still in front of all three editors. A last case should press the title band with volume chosen and check that volume is the frontmost of the three and that all three are in front of the lane.

@@ -1,5 +1,6 @@
 // The track block's curve editors (tempo, key and volume of the clip) in the mix view: which one
-// takes the mouse, where they lie, and what an edit of a curve tells the layout.
+// takes the mouse and covers the other two, where they lie, and what an edit of a curve tells the
+// layout.
 #include "mixeditor/blocks/TrackComponent.h"
 
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
@@ -7,7 +8,11 @@
 #include "mixmodel/clip/TimeStretchMode.h"
 #include "mixmodel/envelopes/Envelope.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,43 @@
 constexpr juce::uint8 keyCurveLevel = static_cast<juce::uint8>(255 / 1.2);
 // The editors lie over the wave area, below the tool lane's title band.
 constexpr int editorY = 2 * PositionedComponent::headerHeight;
+
+using CurveKind = TrackComponent::EditedEnvelope;
+
+// A curve of the clip and the editor that shows it.
+struct CurveEditor
+{
+    CurveKind kind;
+    EnvelopeComponent* editor;
+};
+
+// The curves from the back to the front while `edited` is the chosen one: it lies over the other
+// two, which keep the order volume, tempo, key between them.
+std::array<CurveKind, 3> stackingOrder(CurveKind edited)
+{
+    std::array<CurveKind, 3> order{TrackComponent::volumeEnvelope, TrackComponent::tempoEnvelope,
+                                   TrackComponent::keyEnvelope};
+    std::stable_partition(order.begin(), order.end(), [edited](CurveKind kind) { return kind != edited; });
+    return order;
+}
+
+// The block's curve editors from the back to the front; none in the player view.
+std::vector<CurveEditor> editorsBackToFront(const TrackComponent& block)
+{
+    std::vector<CurveEditor> editors;
+    for (const CurveKind kind : stackingOrder(block.getEditedEnvelope()))
+        if (EnvelopeComponent* editor = block.getEnvelopeEditor(kind))
+            editors.push_back({kind, editor});
+    return editors;
+}
+
+// Puts the editors into the order of the list without raising them over the block's other children:
+// the frontmost keeps its place, and each of the others goes directly behind the one above it.
+void restackEditors(const std::vector<CurveEditor>& editors)
+{
+    for (std::size_t i = editors.size(); i > 1; --i)
+        editors[i - 2].editor->toBehind(editors[i - 1].editor);
+}
 } // namespace
 
 void TrackComponent::createEnvelopeEditors(AudioClip& clip)
@@ -32,6 +74,7 @@
     volumeEditor = make(volumeEnvelope, juce::Colour(volumeCurveColour), volumeDragScale);
     tempoEditor = make(tempoEnvelope, juce::Colours::black, tempoAndKeyDragScale);
     keyEditor = make(keyEnvelope, juce::Colour(keyCurveLevel, keyCurveLevel, 0), tempoAndKeyDragScale);
+    // This also stacks the editors, so the order in which they were made does not matter.
     setEditedEnvelope(tempoEnvelope);
 }
 
@@ -52,9 +95,10 @@
 void TrackComponent::setEditedEnvelope(EditedEnvelope edited)
 {
     editedEnvelope = edited;
-    for (const EditedEnvelope kind : {tempoEnvelope, keyEnvelope, volumeEnvelope})
-        if (EnvelopeComponent* editor = getEnvelopeEditor(kind))
-            editor->setEnabled(kind == edited);
+    const std::vector<CurveEditor> editors = editorsBackToFront(*this);
+    for (const CurveEditor& curve : editors)
+        curve.editor->setEnabled(curve.kind == edited);
+    restackEditors(editors);
 }
 
 void TrackComponent::bindEnvelopeEditors()
@@ -62,9 +106,9 @@
     AudioClip* clip = getClip();
     if (clip == nullptr || !withEnvelopes)
         return;
-    for (const EditedEnvelope kind : {tempoEnvelope, volumeEnvelope, keyEnvelope})
-        if (Envelope* curve = clip->getEnvelope(kind); getEnvelopeEditor(kind)->getEnvelope() != curve)
-            getEnvelopeEditor(kind)->setEnvelope(curve);
+    for (const CurveEditor& curve : editorsBackToFront(*this))
+        if (Envelope* envelope = clip->getEnvelope(curve.kind); curve.editor->getEnvelope() != envelope)
+            curve.editor->setEnvelope(envelope);
 }
 
 void TrackComponent::placeEnvelopeEditors()
@@ -74,18 +118,18 @@
     if (!withEnvelopes || clip == nullptr || !untrimmedSpan(trimmed, untrimmed))
         return;
     bindEnvelopeEditors();
-    for (EnvelopeComponent* editor : {volumeEditor.get(), tempoEditor.get(), keyEditor.get()})
+    for (const CurveEditor& curve : editorsBackToFront(*this))
     {
-        editor->setTopLeftPosition(-trimmed, editorY);
-        editor->setWidthAndRangeEnd(untrimmed, static_cast<int>(clip->getLength()));
+        curve.editor->setTopLeftPosition(-trimmed, editorY);
+        curve.editor->setWidthAndRangeEnd(untrimmed, static_cast<int>(clip->getLength()));
     }
 }
 
 void TrackComponent::bringEnvelopesToFront()
 {
-    for (EnvelopeComponent* editor : {volumeEditor.get(), tempoEditor.get(), keyEditor.get()})
-        if (editor != nullptr)
-            editor->toFront(false);
+    // The chosen curve's editor comes last and so ends up in front of the other two.
+    for (const CurveEditor& curve : editorsBackToFront(*this))
+        curve.editor->toFront(false);
 }
 
 lite::signals::Connection TrackComponent::connectTempoEditFinished(std::function<void()> slot)
